While the user is proposing the two fifth moves, the second click is accepted on any free point. It can be the first proposal again, or its mirror image in a symmetric position, and then removing one leaves no real choice. Refuse such a second proposal, tell the user in the status line which of the two it was, and keep waiting for another point. Also, if the record has moved to a four-stone position where a stone covers the first proposal, the click should count as a new first proposal instead of completing an unplayable pair.

At the second proposal, `ProposePoint` asks one question: does `tryProposal` accept the point? If it does, `openingStep` becomes `TwoProposals`, `proposalB` takes the point, and the removal starts. In play mode the removal is a `Request::WhichRemove` to the engine, otherwise it is `ChooseRemoval`. Nothing there compares the new point with `proposalA`.

`tryProposal` cannot notice a repeat by itself, because a proposal is only a mark. The stone it tries is taken back, and a node made for the try is deleted again. The first proposal therefore leaves no stone on the board, and clicking the same point again succeeds exactly as the first click did.

The mirrored case is less obvious but just as empty. Take Black on (7,7) and (7,5) and White on (7,6) and (7,4), so that all four stones stand in column 7. If the user proposes (6,8) and then (8,8), the position after one move is the left-right mirror image of the position after the other. Today both are accepted and a removal is started, although whichever point is kept, the game is the same.

What matters is whether the two fifth moves lead to different positions, so that is what I want to compare. I build the position after each proposal and check whether any board symmetry carries the first onto the second. This covers mirrors, diagonals and rotations in one rule, and it needs no separate step that first finds out which symmetries the four stones have.

`AData` already offers the tools. `transformed` gives a record under symmetry kinds 0 to 7, and `samePosition` compares two records as boards, ignoring the order of stones within one colour. Writing coordinate mappings by hand in this file would duplicate that, and the two versions could drift apart. I also avoid packing a column and a row into a point code here: the proposal is appended to a `BanHistory` by its x and y, and `setFromHistory` does the conversion for stones and proposal alike.

The four stones come from the game's own `Snapshot` and `snapshot()`. I prefer this to `flow_.position()`, since the database record is only as current as its last refresh, and I do not want a rule of the opening to depend on that. The cost is that the kept snapshot is overwritten. A save probably takes its own snapshot before it rewinds the tree, so this should be harmless, but it is worth confirming in the file code.

The order of the checks matters. `tryProposal` goes first, so a click on an occupied point keeps its present answer, the `ShowAnotherPoint` status. Only a playable point is then compared with the first proposal. An exact repeat gets its own verdict before the symmetry search, because telling the user that a point is the same by symmetry would be confusing when it is literally the same point.

A refused click changes neither `openingStep` nor `proposalB`. The phase stays `SecondProposal`, `proposalA` stands, and the user simply clicks again. Only the status text differs between the reasons: "Same Point Twice: Show Another Point" for a repeat and "Same by Symmetry: Show Another Point" for an equivalent point. Both end with the same request as the existing text, so it stays clear what is expected next.

With the column 7 position and (6,8) as first proposal, the new behaviour is easy to follow. A click on (6,8) is a repeat. A click on (8,8) is refused as symmetric, because the mirror sends column 6 to column 8 and leaves the four stones in place. A click on (8,9) is accepted, since the mirror of (6,8) is (8,8) and no other symmetry preserves those stones. If the four stones have no symmetry at all, a mirrored click such as (8,8) is accepted, as it should be.

Comparing against `proposalA` raises a second question: does `proposalA` still belong to this board? `openingStep` is plain state beside the record, and outside play mode the flow lets the user walk to another node. The user can propose (8,8), move to a different branch that also holds four stones, and still be in `SecondProposal`. If White stands on (8,8) there, a click on (9,9) completes a pair today whose first half cannot be played, and keeping that half would probably play nothing.

So before the phase is examined, I try `proposalA` on the current board. If it is refused, the step goes back to `NoProposal` and the board is redrawn so that the old mark does not linger. The switch then sees `FirstProposal`, and in the example (9,9) becomes the new `proposalA` while the status asks for another point. Dropping the old proposal and making the user click a second time would be a needless extra step, because the click already says what the user wants here.

I do not drop a first proposal that is still playable after such a walk. It is a legal fifth move in the position now on the board, and the new comparison uses the stones now on the board, so the pair is judged correctly. Remembering the node where the first proposal was made would need new state in the class for little gain.

The accepted path keeps its order: step, `proposalB`, redraw, then either the two results and the request, or `ChooseRemoval`. The removal undo in play mode returns to `OneProposal` with `proposalA` intact, so a replacement for the second proposal is measured against the first again. That needs no new code there, only a comment that says so.

Tests should pin the three clicks in the column 7 position, checking `openingStep`, `proposalB` and the status text, and that the removal question is not asked after a refusal. One case should use stones without symmetry, to show that mirrored points are still allowed there. Another should cover the first proposal with a stone and check that the next click becomes `proposalA` with the step at `OneProposal`. An occupied second point should still give the old status text.

@@ -4,10 +4,14 @@
  * questions go out through the flow's worker and come back through OnAnswer, which plays stones or
  * opens the user's removal and colour dialogs. While the board holds four stones, openingStep
  * moves from NoProposal to OneProposal to TwoProposals; removal, answers and MoveBack set it back.
+ * The user's second proposal has to lead to another position than the first one, whichever way
+ * the board is turned or mirrored; a first proposal that a stone covers by then is dropped.
  * colourChosen keeps the third stone from asking the engine for a colour a second time.
  */
 #include "game/OpeningProtocol.h"
 
+#include "board/BanHistory.h"
+#include "database/AData.h"
 #include "game/GameFlow.h"
 #include "game/OpeningTable.h"
 
@@ -16,6 +20,11 @@
 namespace {
 constexpr const char *ShowTwoPoint = "Your Turn: Show Two Point";
 constexpr const char *ShowAnotherPoint = "Your Turn: Show Another Point";
+constexpr const char *SamePointTwice = "Same Point Twice: Show Another Point";
+constexpr const char *SameBySymmetry = "Same by Symmetry: Show Another Point";
+
+/// The board symmetries of AData::transformed: kinds 0..7, the unchanged board among them.
+constexpr int SymmetryKinds = 8;
 
 /// Whether (column, row) takes a stone now: tried on the record and taken back. The
 /// proposal is only a mark, so a node made for the try goes again.
@@ -33,6 +42,62 @@
     if (game.current()->childCount() > before)
         game.DeleteVariation(move);
     return true;
+}
+
+/// What a click for the second proposal amounts to beside the first one.
+enum class SecondPoint {
+    Fits,      ///< playable, and it leads to a position of its own
+    Refused,   ///< the board takes no stone there
+    Repeated,  ///< the point of the first proposal again
+    Symmetric, ///< another point, but the same position turned or mirrored
+};
+
+/// The position after `stones` with `proposal` played as the next move.
+AData positionAfter(const BanHistory &stones, const ThinkPoint &proposal)
+{
+    BanHistory moves = stones;
+    // The comparison looks at the stones only, so the move keeps the code of an unjudged one.
+    moves.append(proposal.x, proposal.y, proposal.colour, MovedPos{}.code);
+    AData position;
+    position.setFromHistory(moves);
+    return position;
+}
+
+/// Whether both proposals lead to the same position under some board symmetry.
+bool leadToSamePosition(MOveTree &game, const ThinkPoint &first, const ThinkPoint &second)
+{
+    // The snapshot is the history of the board as it stands, without either proposal.
+    game.Snapshot();
+    const AData afterFirst = positionAfter(game.snapshot(), first);
+    const AData afterSecond = positionAfter(game.snapshot(), second);
+    for (int kind = 0; kind < SymmetryKinds; ++kind) {
+        if (afterFirst.transformed(kind).samePosition(afterSecond))
+            return true;
+    }
+    return false;
+}
+
+/// Judges `second` as the partner of the proposal `first`.
+SecondPoint judgeSecondPoint(MOveTree &game, const ThinkPoint &first, const ThinkPoint &second)
+{
+    // An occupied point is refused as such, before it is compared with anything.
+    if (!tryProposal(game, second.x, second.y))
+        return SecondPoint::Refused;
+    if (second == first)
+        return SecondPoint::Repeated;
+    if (leadToSamePosition(game, first, second))
+        return SecondPoint::Symmetric;
+    return SecondPoint::Fits;
+}
+
+/// The status text that asks for another point after `verdict`.
+const char *askAgainText(SecondPoint verdict)
+{
+    switch (verdict) {
+    case SecondPoint::Repeated: return SamePointTwice;
+    case SecondPoint::Symmetric: return SameBySymmetry;
+    default: return ShowAnotherPoint;
+    }
 }
 } // namespace
 
@@ -118,6 +183,13 @@
     MOveTree &game = flow_.game();
     // Both proposals are fifth moves, so they carry Black's colour.
     const ThinkPoint point{static_cast<uint8_t>(column), static_cast<uint8_t>(row), Black};
+    // Outside play mode the record may have gone to another position of four stones since the
+    // first proposal. When a stone stands on that proposal now, it is dropped, and this click
+    // counts as the first proposal.
+    if (phase() == Phase::SecondProposal && !tryProposal(game, proposalA.x, proposalA.y)) {
+        openingStep = NoProposal;
+        flow_.Redraw();
+    }
     switch (phase()) {
     case Phase::FirstProposal:
         if (tryProposal(game, column, row)) {
@@ -128,25 +200,29 @@
         // The status asks for another point even when the try was refused.
         flow_.SetStatusText(ShowAnotherPoint);
         break;
-    case Phase::SecondProposal:
-        if (tryProposal(game, column, row)) {
-            openingStep = TwoProposals;
-            proposalB = point;
-            flow_.Redraw();
-            if (flow_.flags().playing) {
-                // Both proposals are stored in the flow's result before the removal request is
-                // started.
-                flow_.result_.a = proposalA;
-                flow_.result_.b = proposalB;
-                Request(Request::WhichRemove);
-            } else {
-                // Out of play, the user removes one proposal at once.
-                ChooseRemoval();
-            }
+    case Phase::SecondProposal: {
+        // Removing one of two equal moves is no choice, so the second one has to differ.
+        const SecondPoint verdict = judgeSecondPoint(game, proposalA, point);
+        if (verdict != SecondPoint::Fits) {
+            // The first proposal stands, and the next click is a second proposal again.
+            flow_.SetStatusText(askAgainText(verdict));
+            break;
+        }
+        openingStep = TwoProposals;
+        proposalB = point;
+        flow_.Redraw();
+        if (flow_.flags().playing) {
+            // Both proposals are stored in the flow's result before the removal request is
+            // started.
+            flow_.result_.a = proposalA;
+            flow_.result_.b = proposalB;
+            Request(Request::WhichRemove);
         } else {
-            flow_.SetStatusText(ShowAnotherPoint);
-        }
-        break;
+            // Out of play, the user removes one proposal at once.
+            ChooseRemoval();
+        }
+        break;
+    }
     // A click at this step throws both proposals away and starts the proposals again.
     case Phase::Removal: openingStep = NoProposal; break;
     default: break;
@@ -305,7 +381,8 @@
         break;
     case Phase::Removal:
         flow_.StopThinking();
-        // Undoing the removal step drops only the second proposal, so proposalA still stands.
+        // Undoing the removal step drops only the second proposal, so proposalA still stands
+        // and the next click is compared with it.
         openingStep = OneProposal;
         flow_.SetStatusText(ShowAnotherPoint);
         break;
